After the program exits, its background process gives a slow clipboard manager only a limited time to save the text. If the manager confirms after that, the confirmation is ignored and the process stays until another program copies. If the manager confirms in time, the process ends at once, even when another program is halfway through receiving a large paste. A confirmation should count whenever it arrives, a display server that is slow to name the manager should not stop us asking it, and transfers under way should finish first. If CLIPBOARD is taken during a save, the process need not wait for the manager.

The background process has two separate serving loops today. saved_by_clipboard_manager sends the SAVE_TARGETS request and serves events under two deadlines: give_up, set from x11_save_bound, and quiet_until, which each event other than the manager's answer pushes forward by one step. If either deadline passes, the function returns false and keep_available moves on to serve_until_replaced. That second loop calls serve_next_event and discards the event it returns, so it can never recognise the manager's SelectionNotify.

The result is that a slow manager is treated as one that never answers. The request has been sent and is not withdrawn, so the manager may well finish and confirm, but by then nobody is checking. The process then keeps CLIPBOARD and its copy of the text until another program copies or the display goes away, although its work is done. Giving up gains nothing either, because what follows the deadline is still serving the same text.

The opposite fault appears when the manager is quick. As soon as the confirmation arrives, saved_by_clipboard_manager returns true and keep_available returns without looking at server.transferring(). A large text goes to each requestor in INCR chunks, and another program may be partway through such a transfer at that moment. serve_until_replaced takes care to finish transfers after CLIPBOARD is lost, but the path where the manager has saved the text skips that loop altogether.

Two examples show the difference. Suppose the manager sends no requests and confirms 8 seconds after being asked. Under the present lines quiet_until passes at 5 seconds, the function returns false, and the answer at 8 seconds is dropped, so the process stays. Under the new lines the answer at 8 seconds sets saved, and the loop ends if nothing is being transferred. Now suppose a requestor is fetching 1,000,000 bytes in chunks of 393,216 bytes and has received only the first when the manager confirms. Today the process ends there and the requestor never gets the other 606,784 bytes. With the new loop, transferring() is still true, so the remaining chunks go out before the process ends.

I could lengthen the deadlines, or keep both loops and teach the second one to recognise the answer. Longer deadlines only move the point where a confirmation is lost, and two loops would need the same check and the same rule about transfers. Since serving is what happens both while waiting and after giving up, one loop is enough. ask_manager_to_save therefore only sends the request, confirms_save recognises the answer, and serve_while_needed does all the serving. The deadlines then have nothing left to decide, and std::min goes away along with its include.

The loop condition carries the whole rule. The process is needed while it owns CLIPBOARD and the text is not saved, or while a transfer is under way, and in either case only while the connection works. A refusal arrives as a SelectionNotify whose property is XCB_NONE. confirms_save returns false for it, so serving goes on as it does today. A manager that never answers also leads to the same place as now, with the text served until it is replaced. After a confirmation the window may still own CLIPBOARD, so new requests that arrive while a transfer finishes are answered too, and a large one can extend the wait. I prefer that to refusing them. The server gives up on requestors that stop taking their chunks, so a stalled one cannot hold the process for ever.

Finding the manager has a similar weakness. selection_owner waits only for the bound of a step and returns nullopt when the server is silent, and the present code treats that as though no manager existed. selection_owner_unbounded is meant for the background process and returns nullopt only when the display has gone, in which case the serving loop ends through connection.broken(). Nothing is lost by waiting there, because a server that does not answer cannot deliver requests either.

One change in timing deserves mention. If another program takes CLIPBOARD while a save is pending, today's code keeps waiting for the manager until it answers or a deadline passes. The new loop ends as soon as ownership is lost and no transfer remains. By then the text is no longer what the user would paste, so waiting serves no purpose.

The path for a marked text keeps its behaviour. It still makes no request to a manager, so no confirmation is expected there, and the loop still calls give_up() once secret_ends has come. The signature of keep_clipboard_after_exit stays as it is, and so does its use by the clipboard class. This code no longer uses x11_save_bound. Whether anything else still needs that constant has to be checked before it can be dropped from its header.

Tests should use a fake manager that confirms after more than x11_step_bound of silence, and check that the process ends then and not before. A second case should start an INCR transfer to another requestor, let the manager confirm in the middle, and check that every byte and the final empty chunk arrive. Two more are worth having: a refusal after which the text can still be pasted, and a takeover of CLIPBOARD during a pending save, after which the process ends promptly.

@@ -1,6 +1,5 @@
 #include "platform/x11/x11_persistence.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +10,14 @@
 namespace cliptidy {
 namespace {
 
-// Asks the clipboard manager, if there is one, to save the text, and serves it while the manager
-// fetches it. True once the manager confirms.
-bool saved_by_clipboard_manager(x11_connection& connection, x11_selection_server& server) {
+// Asks the clipboard manager, if there is one, to save the text. Does not wait for the manager:
+// serve_while_needed serves the text it fetches and looks out for its answer.
+void ask_manager_to_save(x11_connection& connection, const x11_selection_server& server) {
   const x11_atoms& atoms = connection.atoms();
-  const std::optional<xcb_window_t> manager = connection.selection_owner(atoms.clipboard_manager);
-  if (!manager || *manager == XCB_NONE) return false;
+  // A server slow to answer is no sign that there is no manager.
+  const std::optional<xcb_window_t> manager =
+      connection.selection_owner_unbounded(atoms.clipboard_manager);
+  if (!manager || *manager == XCB_NONE) return;
 
   // The targets worth saving: the text in each encoding; not the side-effect targets.
   std::vector<x11_atom> targets = {atoms.utf8_string, atoms.text_plain_utf8, atoms.string,
@@ -26,36 +27,31 @@
                       static_cast<std::uint32_t>(targets.size()), targets.data());
   xcb_convert_selection(connection.get(), connection.window(), atoms.clipboard_manager,
                         atoms.save_targets, atoms.transfer_property, server.owned_since());
-
-  const auto now = [] { return std::chrono::steady_clock::now(); };
-  const x11_deadline give_up = now() + x11_save_bound;
-  x11_deadline quiet_until = x11_step_deadline();
-  for (;;) {
-    const x11_event event = server.serve_next_event(std::min(give_up, quiet_until));
-    if (event == nullptr) {
-      if (connection.broken() || now() >= give_up || now() >= quiet_until) return false;
-      continue;
-    }
-    if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-      if (notify->requestor == connection.window() && notify->selection == atoms.clipboard_manager)
-        return notify->property != XCB_NONE;
-    }
-    // The manager is at work as long as it keeps asking.
-    quiet_until = x11_step_deadline();
-  }
 }
 
-// Serves until another program takes CLIPBOARD or, at the latest, until give_up_at, when it is
-// left to nobody; then finishes the transfers under way.
-void serve_until_replaced(x11_connection& connection, x11_selection_server& server,
-                          x11_deadline give_up_at) {
-  while ((server.owns() || server.transferring()) && !connection.broken()) {
+// Whether the event is the clipboard manager's answer that it has saved the text. A manager that
+// could not save it answers too, but names no property.
+bool confirms_save(const x11_connection& connection, const xcb_generic_event_t& event) {
+  if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+  const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+  return notify.requestor == connection.window() &&
+         notify.selection == connection.atoms().clipboard_manager && notify.property != XCB_NONE;
+}
+
+// Serves until another program takes CLIPBOARD, until the clipboard manager confirms that it has
+// saved the text, however late, or until give_up_at, when CLIPBOARD is left to nobody; then
+// finishes the transfers under way, whoever asked for them.
+void serve_while_needed(x11_connection& connection, x11_selection_server& server,
+                        x11_deadline give_up_at) {
+  bool saved = false;
+  while (((server.owns() && !saved) || server.transferring()) && !connection.broken()) {
     if (server.owns() && std::chrono::steady_clock::now() >= give_up_at) {
       server.give_up();
       continue;
     }
-    server.serve_next_event(server.owns() ? give_up_at : x11_deadline::max());
+    const x11_event event =
+        server.serve_next_event(server.owns() ? give_up_at : x11_deadline::max());
+    if (event != nullptr && confirms_save(connection, *event)) saved = true;
   }
 }
 
@@ -66,11 +62,12 @@
   // A secret is never handed to a clipboard manager, which may keep it for ever (xfsettingsd
   // does, mark and all): it is served for its short life alone, then the clipboard is emptied.
   if (server.offers_mark()) {
-    serve_until_replaced(connection, server, secret_ends);
+    serve_while_needed(connection, server, secret_ends);
     return;
   }
-  if (saved_by_clipboard_manager(connection, server)) return;
-  serve_until_replaced(connection, server, x11_deadline::max());
+  // The manager may take as long as it likes: the text has to be served meanwhile in any case.
+  ask_manager_to_save(connection, server);
+  serve_while_needed(connection, server, x11_deadline::max());
 }
 
 }  // namespace
@@ -80,7 +77,7 @@
   // The write has just been made.
   const x11_deadline secret_ends = std::chrono::steady_clock::now() + secret_lifetime;
   // The run ends as soon as the program owns CLIPBOARD: a clipboard manager that is slow or never
-  // answers is dealt with by the background process.
+  // answers keeps only the background process, which serves the text until it is saved or replaced.
   // Both processes share the connection's buffers: nothing may be left unsent at the fork.
   xcb_flush(connection.get());
   const int socket = xcb_get_file_descriptor(connection.get());
